The tests for reading map files from the headset in one base64 stream leave gaps. The fallback to reading files one by one is tried only with a stream longer than the scanned sizes, not with a shorter one. The stream test has no empty file, and splitting the stream has no test of its own. A file cut short, or an empty file taken for a missing one, could go unnoticed. Please cover a short stream, an empty file between others, arbitrary bytes, and sizes that do not add up to the stream's length.

`HeadsetMaps::read_files` fetches several files as one base64 stream and cuts it by the sizes that the scan gave. The rule in the header is strict: `split_one_stream` gives nothing when the stream is not exactly the total length, because some file has then changed since the scan. That rule is what keeps a map's text from being cut in the wrong place, so the tests should check it from both sides.

At present `FilesChangedSinceTheScanAreReadOneByOne` checks one side only. The scanned sizes are 3 and 2, so 5 bytes are expected, and the fake headset answers with `e30Ke30K`, which is 6 bytes. An implementation that refused longer streams but accepted shorter ones would still pass. With a 4-byte stream, such an implementation would return a second text of just `{` and never start the marked reading.

`TheBase64StreamIsSplitByTheScannedSizes` has a similar gap. Its two files have sizes 3 and 7, and both texts are non-empty. A file of size 0 takes no bytes from the stream, yet its result must be a present, empty string and not a missing optional. That difference matters to a caller, since the header reserves the missing value for a file that could not be read. I put an empty file between the two existing ones. The stream itself can stay as it is, and the expected texts become `{}\n`, the empty string and `{"b":2}`. The count of two runner calls stays, so the test also shows that the empty file does not force the fallback.

For the short stream I prefer a second `read_files` call in the existing test to a copy of the whole test. The fake runner already counts scripts, so script 3 can answer with the base64 of `{}\n{`, which is 4 bytes against the expected 5. Script 4 is then the marked reading of the second call. The marker has to come from the latest script and not always from `scripts[1]`, because I expect each script to have a fresh marker. The second call must end with four scripts in total and the same texts as the first.

The splitting function also deserves direct cases, because it is a pure function declared in the header and needs no runner. One stream holds `{}\n`, an empty file, the four bytes NUL, 0xff, CR and LF, and `last`. With the sizes 3, 0, 4 and 4 it must give exactly those four strings. The NUL shows that no step treats the decoded bytes as a C string, and the CR LF pair shows that line ends inside a file survive the transfer.

The same 11-byte stream then serves the refusals. The sizes 3, 0, 3 and 4 add up to 10, as when a file has grown since the scan, while 3, 0, 5 and 4 add up to 12, as when one has shrunk. Leaving out the last size gives 7, and an additional size of 9 gives 20. Each of these must give `std::nullopt`, and so must an output with nothing in it when 3 bytes are expected. A table with `SCOPED_TRACE` names the failing case, which is how the neighbouring tests handle such lists.

There is one limit to what these cases should claim. Sizes can be wrong and still add up to the right total, for example when one file grows by a byte and another shrinks by a byte. The header promises a check of the total length only, so I do not add an expectation for that situation.

I build the new streams with `base64_of`, so the bytes are readable in the test and the encoding cannot be mistyped. The existing literals stay, and so do the existing checks on quoting, on the working folder and on the removal of the script. The expectations follow from the header's description of `read_files` and `split_one_stream`, so the program itself should need no change.

@@ -196,6 +196,25 @@
   EXPECT_EQ(parts.at(2), "");
 }
 
+// One stream holds the files' bytes end to end and is cut by the scan's sizes alone: a file may
+// be empty or hold any bytes. A stream of another total length gives nothing at all.
+TEST(SplitOneStream, CutsByTheSizesOrGivesNothing) {
+  const std::string bytes = std::string("\0\xff\r\n", 4);
+  const std::string stream = base64_of("{}\n" + bytes + "last") + "\n";
+  const std::vector<std::string> whole = {"{}\n", "", bytes, "last"};
+  EXPECT_EQ(split_one_stream(stream, {3, 0, 4, 4}), whole);
+
+  for (const auto& [why, sizes] : std::vector<std::pair<const char*, std::vector<uint64_t>>>{
+           {"a file grew since the scan", {3, 0, 3, 4}},
+           {"a file shrank since the scan", {3, 0, 5, 4}},
+           {"more bytes than the files listed", {3, 0, 4}},
+           {"the last file printed nothing", {3, 0, 4, 4, 9}}}) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(split_one_stream(stream, sizes), std::nullopt);
+  }
+  EXPECT_EQ(split_one_stream("", {3}), std::nullopt) << "nothing came";
+}
+
 class HeadsetMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,15 +238,18 @@
       scripts.push_back(pushed_script(argv));
       return ProcessResult{};
     }
-    // First the base64 stream, which holds one byte more than the scan said; then the
-    // marked reading.
+    // First the base64 stream, which holds one byte more than the scan said (in the second
+    // call one byte less); then the marked reading.
     if (scripts.size() == 1) return ProcessResult{0, "e30Ke30K\n", ""};
-    const std::string marker = scripts[1].substr(5, scripts[1].find(' ', 5) - 5);
+    if (scripts.size() == 3) return ProcessResult{0, base64_of("{}\n{") + "\n", ""};
+    const std::string& script = scripts.back();
+    const std::string marker = script.substr(5, script.find(' ', 5) - 5);
     return ProcessResult{0, marker + " 0\n{}\n" + marker + " 1\n{\"b\":2}\n", ""};
   });
   HeadsetBridge bridge(runner, dir_.path() / "base");
   HeadsetMaps maps(bridge, dir_.path());
-  const auto texts = maps.read_files(TARGET, {{"A", "Info.dat", 3}, {"-rf B's", "info.dat", 2}});
+  const std::vector<FileToRead> files = {{"A", "Info.dat", 3}, {"-rf B's", "info.dat", 2}};
+  const auto texts = maps.read_files(TARGET, files);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_NE(scripts[0].find("cat ./A/Info.dat './-rf B'\"'\"'s/info.dat'"), std::string::npos)
       << scripts[0];
@@ -239,6 +261,11 @@
   const std::string& run = calls[1][2];
   EXPECT_EQ(run.rfind("cd " + TARGET + " && sh ", 0), 0u) << run;
   EXPECT_NE(run.find("; rm -f "), std::string::npos) << run;
+
+  // A stream that is too short is not split either.
+  const auto again = maps.read_files(TARGET, files);
+  EXPECT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(again, texts);
 }
 
 TEST_F(HeadsetMapsTest, TheBase64StreamIsSplitByTheScannedSizes) {
@@ -248,9 +275,13 @@
   });
   HeadsetBridge bridge(runner, dir_.path() / "base");
   const auto texts = HeadsetMaps(bridge, dir_.path())
-                         .read_files(TARGET, {{"A", "Info.dat", 3}, {"B", "Info.dat", 7}});
+                         .read_files(TARGET, {{"A", "Info.dat", 3},
+                                              {"Empty", "Info.dat", 0},
+                                              {"B", "Info.dat", 7}});
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "{}\n");
-  EXPECT_EQ(texts[1], "{\"b\":2}");
+  EXPECT_EQ(texts[1], "") << "an empty file is read, not missing";
+  EXPECT_EQ(texts[2], "{\"b\":2}");
   EXPECT_EQ(runner.calls().size(), 2u);
 }
 
